json_member compares a member's name with the key by the raw bytes between the quotes, so a name that the text writes with escapes is never found. For {"n\u0061me":"kest"} a look-up of "name" gives NULL, although JSON treats both spellings as the same name, and json_string already decodes the same escapes in values. Please let look-ups match names by what they spell, including non-ASCII names given as \u escapes. A name with a bad escape should match no key and should not stop the search. Names without escapes and the results of json_string must stay as they are.

The header promises that json_member returns the value of key in the object, or NULL when the object lacks it. The present code keeps that promise only when the name is written without escapes. JSON lets any character of a string be written as an escape, and member names are strings like any others, so an object can hold the requested member and the look-up still answers NULL.

The cause is key_is. It receives the opening quote and the position just past the closing one, requires their distance to be strlen(key) + 2, and then runs memcmp over the bytes between the quotes. That is a comparison of spellings. An escape is longer than the character it stands for, so the length test already fails, and nothing in key_is knows that a backslash has a meaning.

Take {"n\u0061me":"kest"} and the key "name". The name takes eleven bytes with its quotes, while the key asks for six, so key_is returns 0. json_member then skips the value, finds a closing brace where it wants a comma, and returns NULL. The caller cannot tell this apart from a member that is really absent. A short escape does the same: the name "a\/b" takes six bytes with its quotes, and the key a/b asks for five.

The file already knows how to read these escapes. json_string decodes them one character at a time: it refuses a byte below 0x20, hands a backslash to decode_escape, and copies any other byte as it is. What names need is exactly this step, followed by a comparison instead of a copy. I therefore take the step out of the json_string loop into a small helper, decode_character, and let key_is use it too. Names and values then follow one set of rules, and a later change to the escapes reaches both.

One alternative is to call json_string on the name and compare the result with strcmp. That needs a buffer, and the file promises to read in place without allocating. A fixed local buffer would bring a limit on the length of names that no caller has asked for. Comparing each decoded character with the next bytes of the key needs only the four bytes that one character can take, and it stops at the first difference.

Another alternative is to keep the raw comparison and fall back to decoding only when it fails. That would keep two notions of equality alive, and a key that itself contains a backslash could match a name that spells something else. I prefer the single decoded comparison. It costs a little more for each name, but it usually ends at the first character, because most names that are not the wanted one begin differently.

The new key_is keeps the number of key bytes still unmatched in left. For each decoded character it refuses a count of 0, a count larger than left, or bytes that differ, and otherwise moves key forward and lowers left. When the closing quote is reached, the name matches only if left is 0. The test of count against left comes before memcmp, so the comparison never reads beyond the key. The end pointer is no longer needed, because skip_string has already confirmed that the closing quote exists.

With the first example, the new loop takes n, then the escape, which decodes to the single byte a, then m and e. left goes from 4 to 0, the closing quote ends the loop, and json_member returns a pointer to the opening quote of "kest". For the name "\u00e9" the helper gives the two bytes 0xc3 and 0xa9, which match a key holding that character in UTF-8. A key holding only the byte 0xc3 is refused, since count is 2 and left is 1.

A name with a bad escape needs care. skip_string only steps over the character after a backslash and does not judge it, so today {"\q":1,"code":0} still yields the value of "code". I want to keep that. In key_is a count of 0 means only that this name matches no key, and json_member goes on to the next member. An escaped NUL is treated the same way, which fits, because a key passed as a C string cannot contain one. I add a sentence to the comment in skip_string, since this tolerance now matters to the look-up.

In json_string the results stay the same. A byte below 0x20, which includes the terminator of a cut text, returned -1 directly; now it gives a count of 0, and the test for 0 that already follows returns -1. A backslash still goes to decode_escape, and any other byte still counts as one. The test against size and the copy into out do not change.

Two results of json_member differ beyond the plain gain. A key that contains a backslash used to match the same raw bytes in the text, and now it is compared with the decoded name. And if an object holds the same name twice, first escaped and then plain, the first one now wins, as it already does for two plain spellings. The callers I know of ask for plain words such as "pass", "user", "name" and "code", so neither case should touch them unless a reply really carries such names.

For order in the file, key_is now depends on the decoders, which stand below json_first, json_next and the scalar readers. A forward declaration would do, but the static functions here are probably all defined before they are used, and I would rather keep it that way. Moving key_is and json_member below decode_escape disturbs less than lifting the four decoding functions above them. json_member keeps its signature, so the header needs no change.

The contract of the decoders also deserves words, because two functions now rely on it: on success *p is left on the last character of what was decoded, so that the ++p of the calling loop moves on correctly, and 0 means that the text is not acceptable. The comment on decode_unicode_escape mentions the position but not the 0, and decode_escape has no comment above it. I state both there and on the new helper.

A test should pin down the name with \u0061, a short escape such as "\/", a two-byte character and a surrogate pair, each found through its decoded key. It should check that a name which is only a prefix of the key, or longer than it, is refused, and that the empty key still matches the empty name. It should also look up a member that follows one with a bad escape, and a nested object whose outer name is escaped. For json_string, a raw control character, a bad escape and a text cut inside the string should all still give -1.

@@ -31,7 +31,8 @@
         if ((unsigned char)*p < 0x20)
             return NULL;
         /* A backslash steps over the next character, so an escaped quote does not close the
-           string. */
+           string. Whether the escape is a valid one is left to decode_character, so a bad escape
+           in a name does not keep json_member from the members after it. */
         if (*p == '\\' && *++p == '\0')
             return NULL;
     }
@@ -70,45 +71,6 @@
     return p;
 }
 
-static int key_is(const char *quoted, const char *end, const char *key)
-{
-    size_t length = strlen(key);
-    return (size_t)(end - quoted) == length + 2 && memcmp(quoted + 1, key, length) == 0;
-}
-
-const char *json_member(const char *object, const char *key)
-{
-    if (object == NULL || key == NULL)
-        return NULL;
-    const char *p = skip_space(object);
-    if (*p != '{')
-        return NULL;
-    p = skip_space(p + 1);
-    while (*p == '"') {
-        const char *name_end = skip_string(p);
-        if (name_end == NULL)
-            return NULL;
-        const char *colon = skip_space(name_end);
-        if (*colon != ':')
-            return NULL;
-        const char *value = skip_space(colon + 1);
-        /* The value is returned before it is checked; json_bool, json_integer and json_string
-           check it themselves. */
-        if (key_is(p, name_end, key))
-            return value;
-        const char *after = skip_value(value);
-        if (after == NULL)
-            return NULL;
-        after = skip_space(after);
-        /* After the last member the next character is a closing brace, not a comma, so a key that
-           is absent ends the search here with NULL. */
-        if (*after != ',')
-            return NULL;
-        p = skip_space(after + 1);
-    }
-    return NULL;
-}
-
 const char *json_first(const char *array)
 {
     if (array == NULL)
@@ -212,7 +174,8 @@
     return 4;
 }
 
-/* Decodes the \u escape whose "u" is at *p, surrogate pairs included; advances *p to its last digit. */
+/* Decodes the \u escape whose "u" is at *p, surrogate pairs included; advances *p to its last digit.
+ * Returns the number of bytes, or 0 for a bad escape, half a surrogate pair or a NUL character. */
 static size_t decode_unicode_escape(const char **p, char *bytes)
 {
     unsigned long code;
@@ -231,6 +194,8 @@
     return code == 0 ? 0 : encode_utf8(code, bytes);
 }
 
+/* Decodes the escape whose backslash is at *p; advances *p to its last character. Returns the number
+ * of bytes, or 0 for a bad escape. */
 static size_t decode_escape(const char **p, char *bytes)
 {
     static const char from[] = "\"\\/bfnrt";
@@ -247,6 +212,69 @@
     return 1;
 }
 
+/* Decodes the character at *p inside a string, escaped or not, into at most four bytes; advances *p
+ * to the last character it took. Returns the number of bytes, or 0 for a bad escape, a raw control
+ * character or the end of the text. A raw UTF-8 sequence passes through byte by byte. */
+static size_t decode_character(const char **p, char *bytes)
+{
+    if ((unsigned char)**p < 0x20)
+        return 0;
+    if (**p == '\\')
+        return decode_escape(p, bytes);
+    bytes[0] = **p;
+    return 1;
+}
+
+/* Whether the name whose opening quote is at quoted spells key once its escapes are decoded. The
+ * name has passed skip_string, so its closing quote is there to end the loop. */
+static int key_is(const char *quoted, const char *key)
+{
+    size_t left = strlen(key);
+    for (const char *p = quoted + 1; *p != '"'; ++p) {
+        char bytes[4];
+        size_t count = decode_character(&p, bytes);
+        /* A name with a bad escape matches no key. */
+        if (count == 0 || count > left || memcmp(key, bytes, count) != 0)
+            return 0;
+        key += count;
+        left -= count;
+    }
+    return left == 0;
+}
+
+const char *json_member(const char *object, const char *key)
+{
+    if (object == NULL || key == NULL)
+        return NULL;
+    const char *p = skip_space(object);
+    if (*p != '{')
+        return NULL;
+    p = skip_space(p + 1);
+    while (*p == '"') {
+        const char *name_end = skip_string(p);
+        if (name_end == NULL)
+            return NULL;
+        const char *colon = skip_space(name_end);
+        if (*colon != ':')
+            return NULL;
+        const char *value = skip_space(colon + 1);
+        /* The first name that spells key wins, with or without escapes. The value is returned
+           before it is checked; json_bool, json_integer and json_string check it themselves. */
+        if (key_is(p, key))
+            return value;
+        const char *after = skip_value(value);
+        if (after == NULL)
+            return NULL;
+        after = skip_space(after);
+        /* After the last member the next character is a closing brace, not a comma, so a key that
+           is absent ends the search here with NULL. */
+        if (*after != ',')
+            return NULL;
+        p = skip_space(after + 1);
+    }
+    return NULL;
+}
+
 long json_string(const char *value, char *out, size_t size)
 {
     if (value == NULL)
@@ -257,13 +285,7 @@
     size_t length = 0;
     for (++p; *p != '"'; ++p) {
         char bytes[4];
-        size_t count = 1;
-        if ((unsigned char)*p < 0x20)
-            return -1;
-        if (*p == '\\')
-            count = decode_escape(&p, bytes);
-        else
-            bytes[0] = *p;
+        size_t count = decode_character(&p, bytes);
         if (count == 0)
             return -1;
         /* The strict < keeps one byte free for the NUL. Bytes that do not fit are still counted.
